Rows in the quantity rule table gclgl are typed by hand, often with a Chinese input method. A condition such as “≤ 5” or “in （1，2，3）” is refused today: the quantity becomes 0 and the user gets a warning, although the meaning is plain.

Please let rule conditions be written with full-width letters, digits and punctuation, with the signs ≤, ≥, ≠, ≦ and ≧, and with “、” between the numbers of an “in” list. They should give the same filter as the ASCII spelling. Warnings about conditions that remain invalid should still quote the text as stored.

parseNumberFilter takes the two texts of a rule, fh and zmlb, and does very little to them before judging them. It trims both and lower-cases the operator, and then the operator must equal one of seven ASCII spellings: =, <>, <, >, <=, >= and in. For an in list it strips a pair of ASCII brackets and splits on the ASCII comma. Any other spelling has no chance, even when a person reads it without hesitation.

That matters because these texts are rule data, probably typed by hand with a Chinese input method switched on. Such an input method easily produces （1，2，3） instead of (1,2,3), or ≤ instead of <=. In ruleqty a condition that does not parse adds a warning and gives a quantity of 0. The roll-up passes its report's warnings list to these rule functions, so the user does hear about it, but still has to retype a condition that was never ambiguous.

Take fh "≤" with zmlb "5". Under the present lines f.op is "≤", ops does not contain it, and the function returns nullopt. The warning then says that the condition “≤ 5” is invalid. With the new lines comparisonop turns the sign into "<=", the operator passes the list, and 5 is the value to compare with, exactly as if the rule said "<=" and "5".

Now take fh "in" with zmlb "（1，2，3）". At present the operator passes, but the text does not start with an ASCII bracket and contains no ASCII comma, so the split gives one part that still holds everything, and the numeric check rejects it. With the new lines halfwidth gives "(1,2,3)" first. The brackets come off, the split gives three parts, and the values are 1, 2 and 3. A text with mixed brackets, such as "(1,2）", works for the same reason.

I do the conversion inside parseNumberFilter and not in ruleqty. ruleqty keeps fh and zmlb as they were read, and its warning should quote what the table stores, because that is the text the user will look for. If I converted before the call, a rule that still fails would be quoted in a spelling that appears nowhere in the table. A short comment at the warning records that, so that nobody later tidies the two spellings into one. It also means that a direct caller of parseNumberFilter gets the same tolerance.

The obvious alternative is to add the extra spellings to ops. I decide against it because f.op is later placed in the SQL text, where "≤" means nothing to the database. The result must therefore carry an ASCII operator whatever the rule says. By mapping first and checking against the unchanged ops list afterwards, I keep that guarantee in one place, and sumcolumns needs no new branch. Its comment on filling a NumberFilter by hand does need rewording: it speaks of the operator spellings of parseNumberFilter, and from now on the accepted spellings and the returned ones differ. Only the returned ones are usable there.

For the width conversion I use the regular layout of Unicode. The characters U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters from "!" to "~", each at a distance of 0xFEE0, and U+3000 is the wide blank. One loop therefore covers digits, letters, the minus sign, the decimal point, brackets, the comma and the comparison characters, so "＜＝" and "ＩＮ" work without entries of their own. The signs ≤, ≥ and ≠ and the variants ≦ and ≧ lie outside that block, so comparisonop names them explicitly.

The enumeration comma "、" needs separate thought. It is a natural separator in "1、2、3", but it is no wide form of an ASCII character, and in a condition with a single number it has no sensible meaning. I therefore replace it only inside the in branch. With "=" and "1、2" the text keeps the mark, so it should be refused as it is now. A doubled separator still leaves an empty part, which is handled like the empty part in "1,,2".

ASCII conditions do not change. halfwidth leaves characters outside its two cases alone, comparisonop returns an ASCII operator trimmed and lower-cased as before, and a list without "、" passes through the replacement untouched. What does change for existing projects is that a rule refused so far because of its spelling now yields a real quantity in the next roll-up, and its warning disappears. That is the purpose, but it can move totals.

A test should pin down that "≤", "≦" and "＜＝" all return the operator "<=", that "≠" returns "<>", and that "ＩＮ" with "（１，2、3）" returns "in" with 1, 2 and 3. It should also check that "=" with "1、2" stays invalid, that an unknown operator such as "like" is still refused, and that ruleqty's warning for a bad full-width condition shows the stored characters and not the converted ones.

@@ -29,6 +29,30 @@
 
 // Turns the null marker into 0 so that it cannot enter a division or be written as a price.
 double nz(double v) { return isNullValue(v) ? 0.0 : v; }
+
+// The text with full-width characters replaced by their ASCII forms, as a Chinese input method
+// types them: "（１，2）" becomes "(1,2)". Other characters stay as they are.
+QString halfwidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E repeat "!" to "~" in the same order; the wide blank lies apart.
+        if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
+// The operator of a rule in the spelling SQL knows. A text that is no known sign comes back
+// trimmed and lower-cased only, so the caller still has to check it.
+QString comparisonop(const QString& fh) {
+    const QString op = halfwidth(fh).trimmed().toLower();
+    if (op == QStringLiteral("≤") || op == QStringLiteral("≦")) return QStringLiteral("<=");
+    if (op == QStringLiteral("≥") || op == QStringLiteral("≧")) return QStringLiteral(">=");
+    if (op == QStringLiteral("≠")) return QStringLiteral("<>");
+    return op;
+}
 
 // Callers dereference projectdb and curunit without another check, so this test has to come before
 // either is used.
@@ -68,6 +92,8 @@
     const QString zmlb = rs.field(1).toString();
     std::optional<NumberFilter> f = parseNumberFilter(fh, zmlb);
     if (!f) {
+        // The warning quotes both texts as the rule table stores them, not as they were converted
+        // for parsing, so that the user can find them there.
         if (warnings)
             warnings->append(QStringLiteral("工程量规则“%1”的条件“%2 %3”无效，工程量按0计算").arg(jsgs, fh, zmlb));
         return 0;
@@ -110,19 +136,25 @@
     return n;
 }
 
-// Both texts are trimmed and the operator is lower-cased before the comparison, so " IN " is
-// accepted as "in". The numbers are returned as values to bind, while the operator is later placed
-// in the SQL as text, which is why it must be on the list.
+// Both texts are converted to half-width characters and trimmed, and the operator is lower-cased
+// before the comparison, so " IN " is accepted as "in" and "＜＝" as "<=". The signs ≤, ≥ and ≠
+// (also ≦ and ≧) stand for "<=", ">=" and "<>".
+// The numbers are returned as values to bind, while the operator is later placed in the SQL as
+// text, which is why the converted operator must be on the list.
 std::optional<NumberFilter> parseNumberFilter(const QString& fh, const QString& zmlb) {
     static const QStringList ops = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("<"),
                                     QStringLiteral(">"),  QStringLiteral("<="), QStringLiteral(">="),
                                     QStringLiteral("in")};
     NumberFilter f;
-    f.op = fh.trimmed().toLower();
+    f.op = comparisonop(fh);
     if (!ops.contains(f.op)) return std::nullopt;
-    QString list = zmlb.trimmed();
+    QString list = halfwidth(zmlb).trimmed();
     if (f.op == QStringLiteral("in")) {
-        // The brackets are optional: "(1,2,3)" and "1,2,3" both give the values 1, 2 and 3.
+        // The enumeration comma separates numbers only here; a single number with one in it stays
+        // invalid.
+        list.replace(QChar(u'、'), QLatin1Char(','));
+        // The brackets are optional: "(1,2,3)", "1,2,3" and "（1、2、3）" all give the values 1, 2
+        // and 3.
         if (list.startsWith(QLatin1Char('(')) && list.endsWith(QLatin1Char(')'))) list = list.mid(1, list.size() - 2);
         for (const QString& part : list.split(QLatin1Char(','))) {
             double v = 0;
@@ -166,8 +198,9 @@
         params << *filter.bg;
     }
     if (filter.hzlb1) {
-        // Code that fills a NumberFilter by hand must use the operator spellings of
-        // parseNumberFilter and give at least one value, since the first is read unchecked below.
+        // Code that fills a NumberFilter by hand must use the operator spellings that
+        // parseNumberFilter returns, not the wider set it accepts, and give at least one value,
+        // since the first is read unchecked below.
         const NumberFilter& f = *filter.hzlb1;
         if (f.op == QStringLiteral("in")) {
             QStringList marks;
